The settings store tests cover the file paths and the mode, but they leave out two other groups of values that the store handles: whether the map editor's overview was open and where it stood, and the limits on restore points. The two groups treat bad values in opposite ways. An unreadable overview value counts as missing, while an unreadable limit is an error. The tests' opening comment mentions only errors. Please cover both groups: defaults, saving and loading the overview, accepted limit values, and unreadable values. A mix-up would cost users their window position or silently change how many restore points they keep.

The opening comment of these tests says that values of the wrong type are errors. That is true of the mode and the paths, but SettingsStore also has loadOverviewSettings, which treats a value that does not read as missing, and loadRestoreLimits, which throws for one. The tests here exercise neither function, so nothing in them would fail if the two rules were swapped. The comment also states one rule where the store has two.

The difference is deliberate and worth pinning. An overview geometry that does not read is harmless, because the window can simply open at its default place. A restore limit that does not read is different: if it silently became the default, a user who had mistyped a limit would keep a different number of restore points than intended and would never learn why. These are the expectations that a shared reading helper could easily blur during a later cleanup.

I start with the empty store. The first test already checks that loadDiffSettings returns empty texts when nothing is stored, so the defaults of the other two groups belong right beside it. The overview is closed and has no geometry, and both limits equal those of a default-constructed RestoreLimits. I compare with RestoreLimits{} instead of writing 10 and 2 GiB again, because the store's promise is that a missing value gives the default, whatever that default is. If the default changes one day, this test should not need a matching change.

The overview gets a test of its own, because it has two values that are saved by separate functions. Saving the open flag first must leave the geometry missing, and changing the flag afterwards must leave the geometry as it was. For the position I use QRect(-1200, 40, 320, 240). A negative x is ordinary when a second screen stands to the left of the main one, and it checks the sign in the text as well. The stored text must be "-1200,40,320,240", and loading must give the same rectangle back. I check the raw text because the form "x,y,width,height" is a stored format, and a round trip alone would still pass if saving and loading both changed to another order.

The same test then covers overview values that do not read. The geometry "10,20,300" has only three numbers, and "10,20,300,y" has a fourth part that is no number. In both cases the loaded Geometry must be empty, with no exception. While the bad geometry is still stored, I save the flag as true and expect Open to be true, so that one bad value does not drag the other one down. Finally I overwrite a stored true with "x" and expect Open to be false. Because the flag was true just before, that check cannot pass merely because nothing had been stored.

For the limits, the accepted values and the rejected ones go to different places. The accepted ones get a new test. A count of 0 is the interesting edge, since 0 means that no restore points are kept and must not be confused with a missing value. With "RestorePoints" stored as 0 and no size stored, points is 0 and bytes is still the default. For the size I use "1048576", "512K" and "200m", which must give 1048576, 524288 and 209715200 bytes. The lower-case suffix is there because either case is accepted.

The rejected limits go into the existing test for values of the wrong type, next to the mode, since they follow the same strict rule. For "RestorePoints" I store "x" and "1.5". I then store 3 and check that it loads, because otherwise the size checks that follow would pass on account of the bad count and prove nothing about the size. For "RestoreSize" I store "x" and "2T", where the second looks plausible but uses a suffix outside K, M and G.

I expect Error there, not SettingsError. ParseByteSize throws an Error naming the text, and whether loadRestoreLimits turns that into a SettingsError still has to be checked. SettingsError derives from Error, so the check holds either way, and what matters to the user is that the value is refused. For the same reason I do not compare message texts for the limits.

I considered one table-driven test for all settings, but the groups differ in exactly what matters here: some values throw, some fall back, and the overview has two separate save functions while the limits have none. A table would need a column for each of these differences and would be harder to read than a few direct checks. The existing tests also write raw values through PrivateSettings and then call the store, so I keep that pattern.

Two small things follow. The opening comment gets the exception for the overview, so that it agrees with the checks below it. The tests now name RestoreLimits and QRect directly, so I include their headers here instead of relying on SettingsStore.h to bring them in. The program itself does not change, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The settings store: windows share value names, so what one stores another shows; values of
-// the wrong type are errors.
+// the wrong type are errors, except those of the map editor's overview, which count as missing.
 #include "gui/SettingsStore.h"
 
 #include "UiFixture.h"
+#include "restore/RestoreLimits.h"
 
+#include <QRect>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
     PrivateSettings settings;
     const SettingsStore store;
     EXPECT_EQ(store.loadDiffSettings(), SettingsStore::DiffSettings{}); // nothing stored yet
+    EXPECT_FALSE(store.loadOverviewSettings().Open);
+    EXPECT_FALSE(store.loadOverviewSettings().Geometry.has_value());
+    EXPECT_EQ(store.loadRestoreLimits().points, RestoreLimits{}.points);
+    EXPECT_EQ(store.loadRestoreLimits().bytes, RestoreLimits{}.bytes);
 
     // Saving the main window's three values makes the fill/clear window load the same three, so
     // both read the same stored names.
@@ -45,6 +51,31 @@
     EXPECT_EQ(store.readMode([] { return true; }), 0);
 }
 
+TEST(SettingsStoreTest, TheOverviewComesBackAsItWasSaved) {
+    PrivateSettings settings;
+    const SettingsStore store;
+    // The two values are saved one by one, and saving one leaves the other as it is.
+    store.saveOverviewOpen(true);
+    EXPECT_TRUE(store.loadOverviewSettings().Open);
+    EXPECT_FALSE(store.loadOverviewSettings().Geometry.has_value());
+    const QRect leftScreen(-1200, 40, 320, 240);
+    store.saveOverviewGeometry(leftScreen);
+    EXPECT_EQ(settings.get("OverviewGeometry").toString(), "-1200,40,320,240");
+    store.saveOverviewOpen(false);
+    EXPECT_FALSE(store.loadOverviewSettings().Open);
+    EXPECT_EQ(store.loadOverviewSettings().Geometry, leftScreen);
+
+    // A value that does not read is as missing, and the other one still counts.
+    for (const char* geometry : {"10,20,300", "10,20,300,y"}) {
+        settings.put("OverviewGeometry", geometry);
+        EXPECT_FALSE(store.loadOverviewSettings().Geometry.has_value()) << geometry;
+    }
+    store.saveOverviewOpen(true);
+    EXPECT_TRUE(store.loadOverviewSettings().Open);
+    settings.put("OverviewOpen", "x");
+    EXPECT_FALSE(store.loadOverviewSettings().Open);
+}
+
 TEST(SettingsStoreTest, AValueOfTheWrongTypeIsAnError) {
     PrivateSettings settings;
     const SettingsStore store;
@@ -59,6 +90,18 @@
     settings.put("Mode", "1");
     EXPECT_EQ(store.readMode([] { return false; }), 1);
 
+    // A restore limit that does not read is an error too, not the default.
+    for (const char* points : {"x", "1.5"}) {
+        settings.put("RestorePoints", points);
+        EXPECT_THROW(store.loadRestoreLimits(), Error) << points;
+    }
+    settings.put("RestorePoints", 3); // valid again, so that only the size is at fault below
+    EXPECT_EQ(store.loadRestoreLimits().points, 3);
+    for (const char* size : {"x", "2T"}) {
+        settings.put("RestoreSize", size);
+        EXPECT_THROW(store.loadRestoreLimits(), Error) << size;
+    }
+
     // A list where a path text belongs makes loadMainSettings throw, with a message that names the
     // value.
     settings.put("Statics0.mul", QStringList{"a", "b"});
@@ -68,6 +111,22 @@
     } catch (const SettingsError& error) {
         EXPECT_STREQ(error.what(), "Ungültiger Datentyp für 'Statics0.mul'");
     }
+}
+
+TEST(SettingsStoreTest, TheRestoreLimitsAreACountAndAByteSize) {
+    PrivateSettings settings;
+    const SettingsStore store;
+    // A count of 0 keeps no restore points; it is not a missing value. The size stays the default.
+    settings.put("RestorePoints", 0);
+    EXPECT_EQ(store.loadRestoreLimits().points, 0);
+    EXPECT_EQ(store.loadRestoreLimits().bytes, RestoreLimits{}.bytes);
+
+    settings.put("RestoreSize", "1048576");
+    EXPECT_EQ(store.loadRestoreLimits().bytes, 1048576u);
+    settings.put("RestoreSize", "512K");
+    EXPECT_EQ(store.loadRestoreLimits().bytes, 524288u);
+    settings.put("RestoreSize", "200m");
+    EXPECT_EQ(store.loadRestoreLimits().bytes, 209715200u);
 }
 
 TEST(SettingsStoreTest, ValueNamesAreCaseInsensitiveAndWrittenInTheProductsSpelling) {
